Approving a session that does not exist is answered with a plain NotFound. Adding a note to such a session, or ticking one of its checklist items, returns only the general failure the database gives for the refused write. Please have both report the missing session as approval does, and keep any other refusal as it is.

Reading notes or ticks also hides trouble: if the database fails partway through the rows, the caller gets a shortened list and no error. Such a failure should set the error and return an empty list, so that corrections to approved results are not silently lost.

The functions here that serve a session do not explain their failures equally well. approveSession looks the session up when its statement did not change exactly one row, so it can say that there is no such session. addSessionNote and tickSessionCheck pass their statement to writeOne and return whatever comes back. Nothing in either function asks whether the session exists.

That matters because the sessionId is the argument most likely to be wrong when a note is added from the command-line tool, which turns the error's message directly into its refusal text. A note or a tick belongs to a session row, so the schema probably refuses one without a session through a foreign key. The kinds in records/error.h have no entry for a broken reference, so the refusal most likely arrives as Failed, with the driver's words as the message. Those words describe a constraint, not a mistyped session.

Take addSessionNote with sessionId "abc", author "Reviewer" and text "Pole A retested", on a database without a session "abc". The text is not empty after trimming, so the present code goes on to writeOne and returns its error unchanged, probably of kind Failed. With the new code the same call should give kind NotFound, with a message that names the session wherever the lookup itself supplies none. tickSessionCheck changes in the same way for the same id.

The first choice is whether to check before the write or after it. A check before the write costs a lookup for each note and each tick, although nearly all of them succeed. It could also refuse a write that the database accepts today. I prefer to let the database decide and to look for the reason only once it has refused. approveSession already works in that order, and a write that succeeds keeps its present result.

The second choice is which failures deserve the lookup. The other error kinds already carry a reason: Approved means the session is closed to changes, Locked means another program holds the database, and ReadOnly means nothing can be written. Replacing one of those with NotFound would hide the actual obstacle, and a further query on a locked or unreachable database could add another wait. So the lookup runs only for RecordsErrorKind::Failed, the kind that means "anything else". A tick on an approved session therefore keeps its Approved answer.

The lookup can fail too, and then it proves nothing about the session. In that case the caller should get the error of the write, because that is the operation it asked for. The same holds when the session is found: the write failed for some other reason, and the driver's message is the best account of it. Only a lookup that ends in NotFound replaces the first error.

approveSession shows a detail that has to survive. When sessionContext returns no context, the present code builds the NotFound answer if the error kind is None, and otherwise returns the lookup's error as it is. The declaration of sessionContext mentions NotFound, so both forms of "missing" have to be accepted. I put that rule into one helper, findSession, which fills in the NotFound answer only when the lookup left the error clear. approveSession then returns the error whenever there is no context, with the same kinds and texts as before.

findSession depends on the error being clear when it is called, because a stale error would look like a failed lookup. Both places that use it declare a fresh RecordsError just for that call, and the comment on the helper states the requirement. The writes share writeForSession, which takes the session's id beside the statement. It also holds the affected count that neither caller needs, so the remark about the unused count in tickSessionCheck can go.

The reads have a different gap. sessionNotesOf and sessionChecksOf both check that the statement ran, then loop while q.next() is true and return the list. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end, and lastError() is never consulted.

Suppose a session has three notes and the third row cannot be fetched, for example because its page in the database file is damaged. The present loop appends two notes, stops and returns them with error untouched, exactly as for a session that has only two notes. With the new code error is set and the list is empty. Notes are how the results of an approved session are corrected, and the report loads them through this function, so a missing one could leave a superseded result looking final.

I considered returning the rows read so far together with the error. The comment in sessionNotesOf already promises an empty list with error set when the query fails, and a caller that follows it should not need a second rule for a failure that comes later. A partial list is also easy to use by mistake. Clearing it gives both failures the same form.

The two loops differ only in the statement and in how a row becomes a value, so one template, readRows, can hold the check for both of them. Each caller supplies a short function that builds its own struct from the query, and a phrase that RecordsDatabase::errorOf takes as the description of what was being done. Using errorOf also lets the engine's backend classify the error, so a damaged file can be reported as Damaged instead of in raw driver text. The file needs the QSqlError header for isValid(), and the optional header for the type findSession returns.

An empty result must remain a normal answer. For a session without notes, next() is false on the first call and the driver has recorded no error, so readRows returns an empty list and leaves error alone. I also do not want the reads to look the session up. A caller may ask for the ticks of a session that is not stored yet, and an empty list is a reasonable answer there.

Tests should call addSessionNote and tickSessionCheck with an id that does not exist and expect NotFound from both, which would also confirm my assumption about how the refused reference is classified. A tick on an approved session should still give Approved, and approving an unknown session should still give NotFound. For the reads, a session without notes should give an empty list and no error. A failure partway through the rows is harder to provoke; it probably needs a deliberately damaged file with enough notes to span several pages, and the expected result is an error together with an empty list.

@@ -3,7 +3,9 @@
  * runs one statement in its own write transaction through writeOne, which rolls back when the
  * statement fails. Names are trimmed and checked before anything is written. When an approval
  * affects any number of rows other than one, the session is looked up to tell a missing session
- * from one already approved, and the answer names who approved it and when.
+ * from one already approved, and the answer names who approved it and when. A note or a tick that
+ * the database refuses without a kind of its own is looked into the same way, so that a missing
+ * session is named. Reading notes or ticks gives the whole list or an error, never a part of it.
  */
 #include "store/approval.h"
 
@@ -11,7 +13,10 @@
 #include "records/validation.h"
 #include "store/store.h"
 
+#include <QSqlError>
+
 #include <algorithm>
+#include <optional>
 
 namespace qarn3 {
 
@@ -42,6 +47,49 @@
     return db.commit();
 }
 
+// The session with its breaker and site. error must come in clear: it is NotFound when there is
+// no such session, and any other kind when the lookup itself failed.
+std::optional<ShotContext> findSession(RecordsDatabase& db, const std::string& sessionId,
+                                       RecordsError& error) {
+    auto ctx = RecordsStore(db).sessionContext(sessionId, error);
+    if (!ctx && !error)
+        error = {RecordsErrorKind::NotFound, "session",
+                 "session: there is no session " + sessionId};
+    return ctx;
+}
+
+// Writes a row that belongs to a session. Only a Failed write is looked into, since every other
+// kind already says why; the write's own error stands unless the session proves to be missing.
+RecordsError writeForSession(RecordsDatabase& db, const std::string& sessionId,
+                             const BoundSql& statement) {
+    int affected = 0;
+    RecordsError failure = writeOne(db, statement, affected);
+    if (failure.kind != RecordsErrorKind::Failed) return failure;
+    RecordsError lookup;
+    findSession(db, sessionId, lookup);
+    return lookup.kind == RecordsErrorKind::NotFound ? lookup : failure;
+}
+
+std::string textAt(const QSqlQuery& q, int column) {
+    return q.value(column).toString().toStdString();
+}
+
+// Every row of the statement, each made by from; doing names the reading in an error.
+template <typename T, typename From>
+std::vector<T> readRows(RecordsDatabase& db, const BoundSql& statement, const std::string& doing,
+                        From from, RecordsError& error) {
+    std::vector<T> out;
+    QSqlQuery q = db.query();
+    if (!db.run(q, statement, error)) return out;
+    while (q.next()) out.push_back(from(q));
+    // next() is false after the last row and also when a row cannot be fetched.
+    if (q.lastError().isValid()) {
+        error = db.errorOf(q.lastError(), doing);
+        out.clear();
+    }
+    return out;
+}
+
 // Why a person's name (trimmed) cannot be kept as who approved or who wrote; none when it can.
 RecordsError personProblem(const std::string& field, const std::string& name) {
     // Checked in this order: empty, length in characters (not bytes), then control characters.
@@ -70,14 +118,8 @@
         return {};
     }
     RecordsError e;
-    const auto ctx = RecordsStore(db).sessionContext(sessionId, e);
-    // A lookup that fails with no error kind means the session does not exist; a lookup error is
-    // returned as it is.
-    if (!ctx)
-        return e.kind == RecordsErrorKind::None
-                   ? RecordsError{RecordsErrorKind::NotFound, "session",
-                                  "session: there is no session " + sessionId}
-                   : e;
+    const auto ctx = findSession(db, sessionId, e);
+    if (!ctx) return e;
     return {RecordsErrorKind::Approved, "session",
             "session " + sessionId + " was approved by " + ctx->session.approvedBy + " on " +
                 ctx->session.approvedAt};
@@ -89,40 +131,32 @@
     // Author and text are checked after trimming. The author is stored trimmed, but the text is
     // stored as given.
     if (trimText(text).empty()) return {RecordsErrorKind::Invalid, "note", "note: it is empty"};
-    int affected = 0;
-    return writeOne(
-        db, sql::insertSessionNote(newRecordId(), sessionId, trimText(author), text, isoUtcNow()),
-        affected);
+    return writeForSession(
+        db, sessionId,
+        sql::insertSessionNote(newRecordId(), sessionId, trimText(author), text, isoUtcNow()));
 }
 
 std::vector<SessionNote> sessionNotesOf(RecordsDatabase& db, const std::string& sessionId,
                                         RecordsError& error) {
-    std::vector<SessionNote> out;
-    QSqlQuery q = db.query();
-    // On a failed query the list comes back empty with error set, so the caller must check error
-    // to tell this apart from a session with no notes.
-    if (!db.run(q, sql::sessionNotes(sessionId), error)) return out;
-    while (q.next())
-        out.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
-                       q.value(2).toString().toStdString()});
-    return out;
+    // When the query or the reading of a row fails, the list comes back empty with error set, so
+    // the caller must check error to tell this apart from a session with no notes.
+    return readRows<SessionNote>(
+        db, sql::sessionNotes(sessionId), "reading the session's notes",
+        [](const QSqlQuery& q) { return SessionNote{textAt(q, 0), textAt(q, 1), textAt(q, 2)}; },
+        error);
 }
 
 RecordsError tickSessionCheck(RecordsDatabase& db, const std::string& sessionId,
                               const std::string& item, const std::string& tickedAt) {
-    int affected = 0;
-    // The affected count is not used here; the tick time comes from the caller.
-    return writeOne(db, sql::saveSessionCheck(sessionId, item, tickedAt), affected);
+    // The tick time comes from the caller.
+    return writeForSession(db, sessionId, sql::saveSessionCheck(sessionId, item, tickedAt));
 }
 
 std::vector<SessionCheck> sessionChecksOf(RecordsDatabase& db, const std::string& sessionId,
                                           RecordsError& error) {
-    std::vector<SessionCheck> out;
-    QSqlQuery q = db.query();
-    if (!db.run(q, sql::sessionChecks(sessionId), error)) return out;
-    while (q.next())
-        out.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString()});
-    return out;
+    return readRows<SessionCheck>(
+        db, sql::sessionChecks(sessionId), "reading the session's checklist",
+        [](const QSqlQuery& q) { return SessionCheck{textAt(q, 0), textAt(q, 1)}; }, error);
 }
 
 } // namespace qarn3
